A column or bar whose value lies far outside the plotted range gets pixel edges at or near the 32-bit limits, and integer arithmetic on those edges overflows. Such a column can be painted entirely in its border colour, or a rectangle can land on the wrong side of its base line. A selection handle can also appear at the window's edge for a rectangle nowhere near it. The visible part should show its normal outline and fill, distant handles should stay out of sight, and nearest-category distances should be right. Rectangles with ordinary coordinates must look and behave as before.

The root of this is the range of the pixel coordinates. CPlotMapping truncates toward zero and clamps anything beyond the 32-bit range, so a corner can legitimately come back as -2147483648 or 2147483647. That happens when a value is enormous compared with the units per pixel, for example with a narrow value range and one outlier. The rectangle's edges are then valid ints, but adding one to them, negating them, subtracting them or summing them is no longer safe in int.

The run path shows the most visible symptom. Rect in the sweep decides whether a line is all outline by testing v1 - v0 < 2. Take a column whose top is clamped to -2147483648 and whose base is at row 300. The true difference is 2147483948, which does not fit an int. Formally that is undefined behaviour, and with ordinary wraparound it becomes -2147483348. That is less than 2, so every line of the column is pushed in pen colour and the fill disappears.

With the difference taken in 64 bits, the same column has 2147483949 pixels along the value axis, so the test for fewer than three pixels is false. An inner line then gets a pen pixel at the top, which is clipped away, then fill down to row 299 and a pen pixel at row 300. That is the picture a tall column should give.

The other drawing path fails differently. DrawEach passes rc.right + 1 and rc.bottom + 1 to Rectangle. Suppose a column hangs from row 100 down to a bottom clamped at 2147483647. Adding one wraps to -2147483648, and Rectangle normalises its corners, so the device receives a rectangle that ends at row 100 and extends upwards. The column is therefore drawn above its base line instead of below it.

Selection has its own version of this. The handle centre is (rc.top + rc.bottom) / 2. If a stacked rectangle lies so far above the plot that both edges clamp to -2147483648, the sum wraps to 0 and the centre becomes row 0. DrawHandle paints three pixels either side, so a handle shows at the top of the window for a rectangle that is nowhere near it.

Two more places use the same kind of arithmetic. For bars, Draw multiplies the row edges by dir, which is -1, and the negative of -2147483648 does not fit an int. It needs an extreme category scale, but the result would be a key range pointing the wrong way. CategoryAt subtracts edges from the pixel as ints before converting to double, so a very distant rectangle can report a distance that is too small.

The obvious single fix is to clamp inside Normalised. I prefer not to, because PixelRect returns that box and is documented as the counterpart of CRectEntity::GetPixelRect. Clamping there would make the two disagree for far rectangles. It would also shift the centre of a very tall rectangle when only one of its ends is cut, which could bring a handle onto the screen that does not belong there.

Instead I want the arithmetic to happen in 64 bits, in one small type: a PixelSpan with inclusive lo and hi as long long. It can count its pixels, mirror itself for the bars' keys, give the gap to a pixel and give its centre. Each of these operations matches a place where int arithmetic goes wrong today, so the same care is not repeated by hand at each site.

The sweep then has to accept wide edges. Rect takes two spans, one for keys and one for values, which also removes the risk of swapping four loose ints. The key loop must itself run in 64 bits: a mirrored edge can be 2147483648, and casting it to int before comparing it with the clip would turn it into the smallest int and start the loop at the wrong end. Once a key is inside the clip it fits an int, so the conversion is safe at the call to Line. For the same reason FlushBelow takes a long long, and Push narrows only after clipping to the value range.

Values passed to the device must still be ints, and there wide arithmetic alone does not help. For Rectangle I bring each edge to within 1 << 29 of the origin before adding one. That is far beyond any realistic surface, so the visible part of the rectangle is unchanged. The width and height also stay within an int, which matters because a device probably computes them. A rectangle wholly beyond the limit collapses onto it and stays off the surface.

I considered using kPixelWalkLimit as that bound, since the pen code already has it. However, bringing an edge exactly onto that square would make it count as inside the walk, where today a far edge is cut away. A dashed outline could then start its pattern at a different phase on the visible part. A limit well outside the square avoids that, so a separate constant is the better choice.

The handle centre needs both treatments. The sum is taken in 64 bits and halved, so ordinary rectangles get the same truncated centre as before. The result is then limited to 1 << 29, because DrawHandle subtracts three from it and a centre of -2147483648 would overflow there. In the stacked example the centre becomes -536870912 instead of 0, and nothing shows in the window.

For ordinary coordinates nothing should move. A rectangle over rows 4 to 5 still has two pixels and is painted all in pen colour, just as 5 - 4 = 1 makes it today. Rows 10 to 20 give outline, fill and outline, a pixel two columns left of a rectangle is still at a gap of 2, and the centre of 10 and 21 is still 15. The containment comparisons in hit testing need no arithmetic, so I leave them alone.

A test should use a mapping with very small units per pixel on the value axis. It should check that a column clamped at the top still shows its fill inside a one-pixel outline on the run path. With a dashed or wide pen, a column reaching far below its base should be painted below it and not above. It should also select a series whose rectangles lie wholly beyond the range and check that no handle lands in the window. Bars deserve the same checks, since their axes swap, and a comparison with small values guards the unchanged picture.

@@ -34,6 +34,43 @@
 constexpr int kNearPixels = 3;
 // The longest pixel line the runs are resolved over; a larger device paints every rectangle.
 constexpr int kMaxLine = 1 << 16;
+// The farthest from the origin that a coordinate goes to the device: beyond any surface, yet the
+// sum or difference of two such coordinates still fits an int.
+constexpr int kFarPixels = 1 << 29;
+
+// The pixels lo .. hi along one axis, both inclusive. The mapping clamps far corners to the ends
+// of the 32-bit range, where an int overflows on the next sum, difference or negation, so the
+// arithmetic on edges is done here in 64 bits.
+struct PixelSpan {
+    long long lo, hi;
+
+    long long Count() const { return hi - lo + 1; }
+
+    // The span under p -> -p, low end first again.
+    PixelSpan Mirrored() const { return PixelSpan{-hi, -lo}; }
+
+    // Pixels from p to the nearest end; 0 inside.
+    double Gap(int p) const
+    {
+        if (p < lo) return static_cast<double>(lo - p);
+        if (p > hi) return static_cast<double>(p - hi);
+        return 0.0;
+    }
+
+    // The middle pixel, kept within kFarPixels so that a mark can be placed around it.
+    int Centre() const
+    {
+        return static_cast<int>(std::clamp<long long>((lo + hi) / 2, -kFarPixels, kFarPixels));
+    }
+};
+
+// The box with every edge brought within kFarPixels of the origin. What lies on a surface stays
+// as it is; a box wholly beyond the limit ends up on it, still off the surface.
+RECT Bounded(const RECT& rc)
+{
+    const auto edge = [](int v) { return std::clamp(v, -kFarPixels, kFarPixels); };
+    return RECT{edge(rc.left), edge(rc.top), edge(rc.right), edge(rc.bottom)};
+}
 
 // One paint along a pixel line: rows (bars: columns) v0 .. v1 in palette colour c.
 struct Paint {
@@ -74,31 +111,34 @@
     {
     }
 
-    // A rectangle over lines k0 .. k1 and v0 .. v1, edges included, as Rectangle paints it: its
-    // outline in pen colour (pen < 0: none) and the inside in fill colour.
-    void Rect(int k0, int k1, int v0, int v1, int pen, int fill)
-    {
-        // Rectangles must arrive with k0 not decreasing. Every line below k0 is then final, so it
-        // is resolved and handed out now, which keeps the deque only as wide as the rectangles
-        // still in flight.
-        FlushBelow(k0);
+    // A rectangle over the lines in keys and the pixels in values, edges included, as Rectangle
+    // paints it: its outline in pen colour (pen < 0: none) and the inside in fill colour. Both
+    // spans come unclipped, with edges as far out as the mapping puts them.
+    void Rect(const PixelSpan& keys, const PixelSpan& values, int pen, int fill)
+    {
+        // Rectangles must arrive with keys.lo not decreasing. Every line below it is then final,
+        // so it is resolved and handed out now, which keeps the deque only as wide as the
+        // rectangles still in flight.
+        FlushBelow(keys.lo);
         // Lines outside the clip keys are dropped. The edge test below still compares against the
-        // unclipped k0 and k1, so a rectangle cut by the clip gets no outline on the cut side.
-        const int from = std::max(k0, m_kLo), to = std::min(k1, m_kHi);
-        for (int k = from; k <= to; ++k) {
-            std::vector<Paint>& line = Line(k);
+        // unclipped span, so a rectangle cut by the clip gets no outline on the cut side. A
+        // mirrored edge may not fit an int; a key inside the clip always does.
+        const long long from = std::max<long long>(keys.lo, m_kLo);
+        const long long to = std::min<long long>(keys.hi, m_kHi);
+        for (long long k = from; k <= to; ++k) {
+            std::vector<Paint>& line = Line(static_cast<int>(k));
             // With no pen the whole span is fill. The first and last lines, and any span under
-            // three pixels, are all outline, as a one-pixel pen leaves them. Example: v0 4 and v1
-            // 5 give v1 - v0 = 1, so the span is all pen.
+            // three pixels, are all outline, as a one-pixel pen leaves them. Example: values 4..5
+            // are two pixels, so the span is all pen.
             if (pen < 0) {
-                Push(line, v0, v1, fill);
-            } else if (k == k0 || k == k1 || v1 - v0 < 2) {
-                Push(line, v0, v1, pen);
+                Push(line, values.lo, values.hi, fill);
+            } else if (k == keys.lo || k == keys.hi || values.Count() < 3) {
+                Push(line, values.lo, values.hi, pen);
             } else {
                 // On an inner line there is one outline pixel at each end and fill between them.
-                Push(line, v0, v0, pen);
-                Push(line, v0 + 1, v1 - 1, fill);
-                Push(line, v1, v1, pen);
+                Push(line, values.lo, values.lo, pen);
+                Push(line, values.lo + 1, values.hi - 1, fill);
+                Push(line, values.hi, values.hi, pen);
             }
         }
     }
@@ -110,11 +150,12 @@
 private:
     // Clips the paint to the v range; a paint wholly outside adds nothing, so Resolve only ever
     // indexes inside m_next.
-    void Push(std::vector<Paint>& line, int v0, int v1, int c)
-    {
-        v0 = std::max(v0, m_vLo);
-        v1 = std::min(v1, m_vHi);
-        if (v0 <= v1) line.push_back(Paint{v0, v1, c});
+    void Push(std::vector<Paint>& line, long long v0, long long v1, int c)
+    {
+        v0 = std::max<long long>(v0, m_vLo);
+        v1 = std::min<long long>(v1, m_vHi);
+        // Narrowed only now: between the clip's ends both fit an int.
+        if (v0 <= v1) line.push_back(Paint{static_cast<int>(v0), static_cast<int>(v1), c});
     }
 
     // Returns line k's paint list, growing the deque at either end; m_base is the key of the
@@ -143,7 +184,7 @@
     // Resolves and retires each line with a key below k, front first. Keys therefore reach the
     // output in increasing order, one call per key from the first touched line on, and lines that
     // no rectangle reached are included.
-    void FlushBelow(int k)
+    void FlushBelow(long long k)
     {
         while (!m_lines.empty() && m_base < k) {
             Resolve(m_base, m_lines.front());
@@ -488,8 +529,8 @@
         chartseries::StackCategory(*m_pModel, i, m_stack, seg);
         Corners(i, GetSeriesIndex(), S, m_stack, m_bBars, seg, c1, c2);
         const RECT rc = Normalised(ctx.WorldToPixel(c1), ctx.WorldToPixel(c2));
-        const double dx = x < rc.left ? rc.left - x : (x > rc.right ? x - rc.right : 0);
-        const double dy = y < rc.top ? rc.top - y : (y > rc.bottom ? y - rc.bottom : 0);
+        const double dx = PixelSpan{rc.left, rc.right}.Gap(x);
+        const double dy = PixelSpan{rc.top, rc.bottom}.Gap(y);
         const double d = dx * dx + dy * dy;
         if (d == 0.0) return i;
         if (d < bestDist) {
@@ -568,9 +609,8 @@
         return;
     }
 
-    // Keys grow with the category: x for columns, -y for bars (their categories go up).
-    const int dir = m_bBars ? -1 : 1;
-    // Bars' keys are -y, so they grow with the category, and the clip's range flips with them.
+    // Keys grow with the category: x for columns, -y for bars (their categories go up), and the
+    // clip's range flips with them.
     // Example: clip rows 10..49 give keys -49..-10.
     const int kLo = m_bBars ? -aHi : aLo, kHi = m_bBars ? -aLo : aHi;
     CRunWriter writer(dc, brushes, m_bBars);
@@ -587,13 +627,13 @@
         for (std::size_t s = 0; s < series.size(); ++s) {
             Corners(i, series[s]->GetSeriesIndex(), S, m_stack, m_bBars, seg, c1, c2);
             const RECT rc = Normalised(ctx.WorldToPixel(c1), ctx.WorldToPixel(c2));
-            const int a0 = m_bBars ? rc.top : rc.left, a1 = m_bBars ? rc.bottom : rc.right;
-            const int v0 = m_bBars ? rc.left : rc.top, v1 = m_bBars ? rc.right : rc.bottom;
-            // Keeps k0 ≤ k1 whichever way dir points.
-            const int k0 = std::min(dir * a0, dir * a1), k1 = std::max(dir * a0, dir * a1);
+            const PixelSpan across{rc.left, rc.right}, down{rc.top, rc.bottom};
+            // Bars' keys are -y; the mirrored span has its low key first again.
+            const PixelSpan keys = m_bBars ? down.Mirrored() : across;
+            const PixelSpan values = m_bBars ? across : down;
             const int fill = static_cast<int>(2 * s + 1);
             // A pen of -1 makes Rect paint the whole span in fill.
-            sweep.Rect(k0, k1, v0, v1, pens[s] ? fill - 1 : -1, fill);
+            sweep.Rect(keys, values, pens[s] ? fill - 1 : -1, fill);
         }
     }
     // Finish and then Flush: the sweep hands over its last lines before the writer paints its
@@ -614,7 +654,10 @@
     const auto paint = [&](const CTableColumnEntity& p, int i) {
         Corners(i, p.GetSeriesIndex(), S, m_stack, m_bBars, seg, c1, c2);
         const RECT rc = Normalised(ctx.WorldToPixel(c1), ctx.WorldToPixel(c2));
-        dc.Rectangle(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+        // Bounded first: + 1 on an edge at the end of the int range would wrap, and Rectangle
+        // would then paint the other side of the base line.
+        const RECT box = Bounded(rc);
+        dc.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
     };
     // With one series the draw frame is set up once for every category. With several, each
     // rectangle gets a frame for its own series, category by category, keeping the run path's
@@ -653,6 +696,8 @@
                           ? 0
                           : static_cast<int>(static_cast<long long>(n - 1) * k / (nHandles - 1));
         const RECT rc = PixelRect(i, ctx);
-        DrawHandle(dc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    }
-}
+        // The centre of a rectangle far off the surface stays off it.
+        const PixelSpan across{rc.left, rc.right}, down{rc.top, rc.bottom};
+        DrawHandle(dc, across.Centre(), down.Centre());
+    }
+}
